When a reference frame no longer matches its recording, the failure gives only the number of differing pixels and the largest difference, and leaves only this build's picture in the build folder. Finding a small change then means comparing two pictures by eye. The failure should also say where in the picture the differing pixels lie, and leave a second picture in the build folder that shows them. If the recorded picture is missing or has another size, this build's picture should be kept too. What counts as a match must stay the same, and tests should pin that down.

The comparison in the scripted game test goes through all pixels of `actual` and `expected`. For each pixel it takes the largest of the red, green and blue differences, and it keeps two numbers: `most`, the largest such difference, and `over`, the count of pixels where it exceeds `tolerance`. The loop index `i` is the position of the pixel, but nothing is done with it beyond reading the two pixels. By the time `EXPECT_EQ(over, 0)` fails, the code has visited every differing pixel and has forgotten where each one was.

The cost falls on whoever reads the failure. The message names one picture, the moment's name followed by `-actual.png`, and that picture is an ordinary frame. If a glyph of the score has moved by a pixel, or one edge is shaded differently, the reader has to open the recorded PNG beside it and search. A count such as 40 does not tell whether those pixels form one small patch or are scattered over the whole frame, and these two patterns usually have very different causes.

There is a second gap in the branch before it. When `expected.pixels.size()` differs from `actual.pixels.size()`, the test reports that there is no picture of the wanted size and saves nothing. This is the likely situation when a moment is new and has no recording yet, and then one would like to look at the frame before recording it. The picture is already in memory, so saving it there costs one call.

I move the comparison out of the test body into a function `compare`, which returns a `Difference`. It holds the same two numbers, plus the pixel with the largest difference, the smallest rectangle around the pixels over the tolerance, and a marked copy of the recorded picture. The arithmetic for one pixel stays as it is, including the strict `d > tolerance`, and alpha still plays no part. A frame that passes today therefore passes afterwards, and a frame that fails today still fails.

For the rectangle I use `TexelRect`, which the renderer already has for regions of a picture. Its `add` starts from an empty rectangle and grows to hold whatever is passed in, so each differing pixel is added as a rectangle of one by one. Its `max` is exclusive, so the last column in the message is `area.max.x - 1`. Four loose minimum and maximum variables would do the same job with more chances to be off by one.

Rows need some care. An `Image` is read back with the bottom row first, while picture viewers count rows from the top. If the message gave the internal row, the reader would look in the wrong half of the PNG. So `describe` turns the rows over using the picture's height, and both the worst pixel and the rectangle come out in the coordinates that a viewer shows. The flip happens only in the text, and the stored positions keep the order of the pixels.

For the second picture I considered storing the plain difference of each channel. A difference just above the tolerance would then be nearly black on black, and these are exactly the changes that are hard to see. Scaling the values up would need a factor that suits both faint and strong changes. Instead, each pixel over the tolerance becomes pure red, and the others show the recorded colour at a quarter of its brightness. The dim frame tells the reader which object the red pixels belong to, and the size of the largest difference is in the message anyway.

Take a picture 240 rows high in which two pixels are wrong: column 250 in internal row 12 by 40, and column 252 in internal row 14 by 5, both over the tolerance. Today the message says that the largest difference is 40 and names this build's picture, with 2 as the failing count. Afterwards it says that the largest difference is 40 in column 250, row 227, and that the differing pixels lie in columns 250 to 252, rows 225 to 227. The marked picture has two red pixels in that place.

If every pixel stays within the tolerance, `over` is 0, the rectangle stays empty and `describe` is not called, because the message is built only when the expectation fails. The text therefore never has to describe an empty rectangle. The size branch comes before the comparison, so `compare` only gets pictures with equally many pixels. I compute columns and rows from the index and the width of `actual`, and index both pixel lists with `i`, so no access goes beyond either list.

The result of `savePng` is ignored today when a frame differs, although the message promises the file. I check it in both failure branches, in the way the recording branch already does. These checks run only after the test has already failed, so they cannot turn a passing run red. One thing stays as it is: a picture left by an earlier failing run remains in the build folder after the frame matches again. The message names the files that belong to the current failure, which is enough for me.

The scripted game only goes through `compare` with matching frames as long as the game is healthy, so it would not notice a mistake in the new reporting. I therefore add two small tests on handmade pictures, which need no window. In the first, a picture of 4 by 3 has one pixel exactly at the tolerance, one a single step beyond it and one that is 40 off in the topmost row. It expects a count of 2, the exact text with columns 1 to 3 and rows 0 to 1, red marks on the two differing pixels, and the darkened value 25 where the recorded value is 100.

The second test makes every pixel brighter by exactly `tolerance` and changes the alpha as well. It expects a count of 0 and an empty rectangle, while `most` still equals the tolerance. Together they pin the boundary from both sides, so a later change from `>` to `>=` fails at once. They also cover the turned rows, which would be the easiest part to get wrong unnoticed. The comment at the top gets a few words about the two files, since that is where someone looks first after a failure.

@@ -2,17 +2,24 @@
 // with PNGs recorded from an earlier build (tests/render/reference/). After a change
 // that alters the pictures on purpose, record them anew from the build folder:
 //   VANTOR_RECORD_REFERENCES=1 ./tests/test_render --gtest_filter='ReferenceFrames.*'
+// A picture that differs leaves two files in the build folder: <name>-actual.png, this
+// build's picture, and <name>-difference.png, the recorded one darkened with the
+// differing pixels in red.
 #include "RenderFixture.h"
 
 #include "app/KeyCallback.h"
 #include "camera/GodCamera.h"
 #include "gpu/Texture.h"
+#include "render/TexelRect.h"
 
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace rendertest;
 
@@ -36,6 +43,38 @@
     return saved;
 }
 
+// How much two pictures differ, and where (bottom row first, like the pictures).
+struct Difference {
+    int over = 0;        // pixels with a colour channel further apart than the tolerance
+    int most = 0;        // the largest difference of a colour channel
+    glm::ivec2 worst{0}; // the first pixel with that difference
+    TexelRect area;      // the smallest rectangle around the pixels over the tolerance
+    Image marked;        // the expected picture darkened, those pixels in red
+};
+
+// Compares two pictures with equally many pixels; alpha does not count.
+Difference compare(const Image& actual, const Image& expected)
+{
+    Difference result;
+    result.marked = expected;
+    for (size_t i = 0; i < actual.pixels.size(); ++i) {
+        const Rgba &a = actual.pixels[i], &e = expected.pixels[i];
+        const int d = std::max({std::abs(a.r - e.r), std::abs(a.g - e.g), std::abs(a.b - e.b)});
+        const glm::ivec2 at{static_cast<int>(i) % actual.width, static_cast<int>(i) / actual.width};
+        if (d > result.most)
+            result.most = d, result.worst = at;
+        Rgba& mark = result.marked.pixels[i];
+        if (d > tolerance) {
+            ++result.over;
+            result.area.add({at, at + 1});
+            mark = {255, 0, 0, 255};
+        } else {
+            mark.r /= 4, mark.g /= 4, mark.b /= 4;
+        }
+    }
+    return result;
+}
+
 // The frame as the main loop draws it: clear, viewport, renderFrame, present.
 Image picture(AppState& state)
 {
@@ -45,6 +84,18 @@
     Image image = readFramebuffer(width, height);
     glfwSwapBuffers(state.window);
     return image;
+}
+
+// Where the pictures differ, in words; rows count from the top, as picture viewers show them.
+std::string describe(const Difference& difference)
+{
+    const int rows = difference.marked.height;
+    const TexelRect& area = difference.area;
+    std::ostringstream text;
+    text << "largest difference " << difference.most << " in column " << difference.worst.x << ", row "
+         << rows - 1 - difference.worst.y << "; the differing pixels lie in columns " << area.min.x << " to "
+         << area.max.x - 1 << ", rows " << rows - area.max.y << " to " << rows - 1 - area.min.y;
+    return text.str();
 }
 
 } // namespace
@@ -80,6 +131,8 @@
     };
     for (const Moment& moment : moments) {
         SCOPED_TRACE(moment.name);
+        const std::string actualPath = std::string(moment.name) + "-actual.png";
+        const std::string differencePath = std::string(moment.name) + "-difference.png";
         if (moment.paused)
             handleKeyRelease(state, GLFW_KEY_P);
         for (int i = 0; i < moment.frames && !state.gameOver; ++i)
@@ -98,22 +151,50 @@
         if (recording) {
             EXPECT_TRUE(savePng(actual, path)) << path;
         } else if (expected.pixels.size() != actual.pixels.size()) {
-            ADD_FAILURE() << "no " << width << " x " << height << " picture in " << path;
+            ADD_FAILURE() << "no " << width << " x " << height << " picture in " << path
+                          << "; this build's picture: " << actualPath << " in the build folder";
+            EXPECT_TRUE(savePng(actual, actualPath)) << actualPath;
         } else {
-            int most = 0, over = 0;
-            for (size_t i = 0; i < actual.pixels.size(); ++i) {
-                const Rgba &a = actual.pixels[i], &e = expected.pixels[i];
-                const int d = std::max({std::abs(a.r - e.r), std::abs(a.g - e.g), std::abs(a.b - e.b)});
-                most = std::max(most, d);
-                over += d > tolerance;
+            const Difference difference = compare(actual, expected);
+            EXPECT_EQ(difference.over, 0) << describe(difference) << "; this build's picture: " << actualPath
+                                          << ", the differing pixels in red: " << differencePath
+                                          << ", both in the build folder";
+            if (difference.over > 0) {
+                EXPECT_TRUE(savePng(actual, actualPath)) << actualPath;
+                EXPECT_TRUE(savePng(difference.marked, differencePath)) << differencePath;
             }
-            EXPECT_EQ(over, 0) << "largest difference " << most << "; this build's picture: " << moment.name
-                               << "-actual.png in the build folder";
-            if (over > 0)
-                savePng(actual, std::string(moment.name) + "-actual.png");
         }
     }
     EXPECT_TRUE(state.gameOver) << "the script ends when the moon hits a stone";
     if (recording)
         GTEST_SKIP() << "recorded the reference frames in tests/render/reference/";
 }
+
+TEST(ReferenceFrames, PixelsBeyondTheToleranceAreCountedPlacedAndMarked)
+{
+    const Image expected{4, 3, std::vector<Rgba>(12, Rgba{100, 100, 100, 255})};
+    Image actual = expected;
+    actual.pixels[4].r = static_cast<unsigned char>(100 + tolerance);     // column 0, still equal
+    actual.pixels[5].g = static_cast<unsigned char>(100 + tolerance + 1); // column 1 of the same row
+    actual.pixels[11].b = 60;                                             // the top right corner
+    const Difference difference = compare(actual, expected);
+    EXPECT_EQ(difference.over, 2);
+    EXPECT_EQ(describe(difference), "largest difference 40 in column 3, row 0; "
+                                    "the differing pixels lie in columns 1 to 3, rows 0 to 1");
+    for (int i : {5, 11}) {
+        EXPECT_EQ(difference.marked.pixels[i].r, 255) << i;
+        EXPECT_EQ(difference.marked.pixels[i].g, 0) << i;
+    }
+    EXPECT_EQ(difference.marked.pixels[4].r, 25) << "the recorded colour, darkened";
+}
+
+TEST(ReferenceFrames, APictureWithinTheToleranceCountsAsEqual)
+{
+    const unsigned char brighter = static_cast<unsigned char>(100 + tolerance);
+    const Image expected{4, 3, std::vector<Rgba>(12, Rgba{100, 100, 100, 255})};
+    const Image actual{4, 3, std::vector<Rgba>(12, Rgba{brighter, brighter, brighter, 0})};
+    const Difference difference = compare(actual, expected);
+    EXPECT_EQ(difference.over, 0);
+    EXPECT_EQ(difference.most, tolerance);
+    EXPECT_TRUE(difference.area.empty());
+}
